A mistake in a translated pattern of the formatted texts compiles today and reaches the screen. A misspelled placeholder is shown literally, and a forgotten one silently drops its value. The build should fail when a translation's placeholders differ from those of the English text. A singular form may still leave out the number, but only in a language that does not use its singular for zero. The build should also fail when a language with a single plural form has different singular and other patterns. Texts that are displayed correctly now must stay as they are.

The rules for the rows of kFormatTexts exist today only as comments. The head of the file says that languages with a single form hold the same pattern in both counted rows. The comment above the table says that a pattern may leave a placeholder out, as the English singular of relaunchDetachAlertTitle does. The comment above relaunchDetachAlertTitle explains why that is safe in some languages and not in French. The compiler does not enforce any of these rules in these places.

The cost of a slip follows from how substitute works. Its comment states that a placeholder with no substitution stays in the output as written. If someone writes {nn} instead of {n} in the Spanish plural of relaunchDetachAlertTitle, a call with n = 3 finds no match for {nn}, and the alert title contains the literal text {nn}. If the translator forgets {n} altogether, the title simply lacks the number. Both variants compile without complaint.

The French singular is the subtler case. According to the existing comment it also serves n = 0, so it must keep {n}. Suppose a translator follows the English model and writes "1 fenêtre va quitter son groupe" there. A call with n = 1 reads correctly, but a call with n = 0 then announces one window. A reviewer who only tries n = 1 does not notice the error. With the new check this row stops compilation, because the French plural rule answers one for zero.

I want the check at compile time, because this code already works that way for ids: catalogIndex stops compilation with a throw when a row is missing. A translation error is the same kind of defect, since everything needed to find it is constant data. A check inside substitute at run time would be worse. It would cost something on each call, it would only find the patterns that are actually used in the current language, and it would have no good way to report what it finds to a user.

The English text is the reference for each row. checkFormatTexts compares placeholders in both directions: a translation must not contain a placeholder that English lacks, and it must contain the ones that English has. Order does not matter, because placeholdersWithin only asks whether each token occurs somewhere in the other text. An alternative is to let every accessor declare its placeholder names and check the rows against those. That would also catch an English row that disagrees with its own accessor, but it means touching each accessor, and the errors I mainly want to catch arise when a translation drifts from the English text.

For counted texts the reference has to be the English pattern of the .other row. The English singular may itself write a literal 1, so it would be a poor model: the French singular, which must contain {n}, would appear to have a surplus placeholder. otherFormOf therefore finds the matching .other row by the shared stem of the id. It does not assume that the two rows are neighbours, so reordering the table does not break the check. A .one row without a partner stops compilation as well.

The permission to omit the number is narrow. Only a .one row gets it, only {n} may be left out, and only when the plural rule gives other for zero in that language. Any other value in a counted text, such as a name, is still required in the singular. I derive the permission from the rule instead of listing languages, so the exception cannot contradict the rule that selects the row. Negative numbers need no separate condition: French gives one for -3, but French already loses the permission because of zero.

This requires the plural rule in a constant expression. pluralForm is declared without constexpr in a header, and a definition cannot add constexpr on its own. I therefore keep the switch where it is, rename its function to pluralRule, make it constexpr and give it internal linkage. pluralForm then only forwards to it. The signature and the results for callers remain the same, and the rule still exists in one copy.

Languages with a single form need one more condition. Their .one row is never selected, so an error there has no visible effect, but a difference between the two rows means that someone has updated one and forgotten the other. The check recognises such a language by the rule answering other for n = 1, and then requires the two patterns to be equal. This enforces the sentence that already stands at the head of the file.

placeholdersWithin recognises exactly two kinds of token, a name in braces and %@. A lone percent sign is ordinary text. An opening brace without a closing one throws, because it can only be a damaged placeholder. The scan looks at each byte, which is safe in UTF-8 because neither the brace nor the percent sign can occur inside a multi-byte sequence. The amount of work is modest, but it does count towards the compiler's limit for constant evaluation, so I test the single character before I build any substring.

The comments have to follow. The one above the table currently says without restriction that a pattern may leave a placeholder out, and that becomes false. It should say that only a singular may do so, and only with {n}. The comments on substitute and relaunchDetachAlertTitle gain a pointer to the check, so that a translator who hits the error finds the explanation.

The static_assert is itself the test of the present table: if a row broke a rule, this code would not compile. At run time, a test should still pin down pluralForm, because its body now forwards. Useful values are n = 0 for English and French, which give other and one, n = -3 for French, which gives one, and n = 1 for Japanese, which gives other. The failure paths are best tried by hand, by misspelling a placeholder and by writing a literal 1 in the French singular.

@@ -2,7 +2,8 @@
 // the plain substitution that fills them in.
 // Each row: id, then en, ja, zh-Hans, de, fr, ko, es, zh-Hant, pt-BR, it.
 // Counted texts have a ".one" and an ".other" row; languages with a single
-// form hold the same pattern in both.
+// form hold the same pattern in both. checkFormatTexts below verifies the rows
+// at compile time.
 
 #include "TessalyCore/L10nCatalog.h"
 
@@ -11,8 +12,8 @@
 namespace {
 
 // Rows are reached by id through catalogIndex in the macros below. Placeholders are literal tokens
-// that substitute replaces. A pattern may put them in any order or leave one out, as the English
-// singular of relaunchDetachAlertTitle does with {n}.
+// that substitute replaces. A pattern may put them in any order. Only a .one pattern may leave one
+// out, and only {n}, as the English singular of relaunchDetachAlertTitle does.
 constexpr auto kFormatTexts = std::to_array<CatalogEntry>({
     {"aboutVersion",
      {"Version {version} ({build})", "バージョン {version} ({build})", "版本 {version}（{build}）",
@@ -130,9 +131,11 @@
     return {overlayCatalog(), settingsCatalog(), formatCatalog()};
 }
 
+namespace {
+
 // Only two forms exist here. A negative n follows the same comparisons, so French gives one for -3
-// and English gives other.
-PluralForm pluralForm(AppLanguage language, std::int64_t n) {
+// and English gives other. It is constexpr so that checkFormatTexts can apply the same rule.
+constexpr PluralForm pluralRule(AppLanguage language, std::int64_t n) {
     switch (language) {
         case AppLanguage::english:
         case AppLanguage::german:
@@ -154,10 +157,70 @@
     return PluralForm::other;
 }
 
+// Whether every placeholder of the pattern, except the omittable one, also occurs in the reference.
+// A placeholder is a braced name or %@; a brace that is never closed stops compilation.
+consteval bool placeholdersWithin(std::string_view pattern, std::string_view reference,
+                                  std::string_view omittable = {}) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        std::string_view placeholder;
+        if (pattern[i] == '{') {
+            const std::size_t close = pattern.find('}', i);
+            if (close == std::string_view::npos) throw "pattern with an unclosed placeholder";
+            placeholder = pattern.substr(i, close - i + 1);
+        } else if (pattern[i] == '%' && pattern.substr(i, 2) == "%@") {
+            placeholder = "%@";
+        }
+        if (placeholder.empty() || placeholder == omittable) continue;
+        if (reference.find(placeholder) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The ".other" row that belongs to the ".one" row with the given id.
+consteval const CatalogEntry& otherFormOf(std::string_view oneId) {
+    const std::string_view stem = oneId.substr(0, oneId.rfind('.'));
+    for (const CatalogEntry& entry : kFormatTexts) {
+        if (entry.id.starts_with(stem) && entry.id.substr(stem.size()) == ".other") return entry;
+    }
+    throw "singular row without its .other row";
+}
+
+// Checks every row in every language against the placeholders of the English text. For a ".one" row
+// the English ".other" pattern is the reference, since the English singular may leave {n} out.
+consteval bool checkFormatTexts() {
+    for (const CatalogEntry& entry : kFormatTexts) {
+        const bool singular = entry.id.ends_with(".one");
+        const CatalogEntry& full = singular ? otherFormOf(entry.id) : entry;
+        const std::string_view english = full.text[AppLanguage::english];
+        for (std::size_t i = 0; i < AppLanguage::count; ++i) {
+            const AppLanguage language = static_cast<AppLanguage::Value>(i);
+            const std::string_view text = entry.text[i];
+            if (!placeholdersWithin(text, english)) throw "pattern with a placeholder that English lacks";
+            // A singular that also serves n = 0 has to show the number.
+            const bool mayOmitNumber = singular && pluralRule(language, 0) == PluralForm::other;
+            if (!placeholdersWithin(english, text, mayOmitNumber ? "{n}" : "")) {
+                throw "pattern without a placeholder that English has";
+            }
+            // A language that takes .other even for n = 1 has a single form.
+            if (singular && pluralRule(language, 1) == PluralForm::other && text != full.text[i]) {
+                throw "single-form language with two different patterns";
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(checkFormatTexts());
+
+}  // namespace
+
+PluralForm pluralForm(AppLanguage language, std::int64_t n) { return pluralRule(language, n); }
+
 // Scans the pattern once, left to right. At each position the substitutions are tried in list
 // order, and the first placeholder that matches there is replaced; otherwise one byte is copied.
 // Inserted values are never rescanned, so a file name such as "{folder}" comes out literally, and
-// a placeholder with no substitution stays in the output as written.
+// a placeholder with no substitution stays in the output as written. checkFormatTexts keeps
+// translations from containing a placeholder that the English text lacks.
 std::string substitute(std::string_view pattern, std::initializer_list<Substitution> substitutions) {
     std::string result;
     // Headroom for the inserted values; a longer result simply grows the string.
@@ -265,7 +328,7 @@
 
 // The English, German, Spanish, Portuguese and Italian singular rows write a literal 1 without
 // {n}, which holds because those languages choose .one only for n = 1. The French singular keeps
-// {n}, since it also serves n = 0.
+// {n}, since it also serves n = 0; checkFormatTexts rejects a French singular without it.
 std::string relaunchDetachAlertTitle(std::int64_t n) {
     return substitute(TESSALY_L10N_COUNTED("relaunchDetachAlertTitle", n), {{"{n}", std::to_string(n)}});
 }
